The gestures compared for this plug-in cover a gain knob drag, a drag of band 2's handle, the wheel, the Up key and one typed gain. No gesture clicks anything, the graph is only ever pressed on band 2's handle, and typing reaches only a gain field. Please also compare switching a band on and off, the reset button, a drag of the low shelf's handle, a drag that starts on an empty part of the plot, and a typed frequency and quality. The existing gestures should stay as they are.

comparedGestures has five entries, and between them they use Input::drag, Input::wheel, Input::arrowUp and Input::typing. Input::click does not appear, so no gesture flips a band switch or presses the reset button. A difference between the two interfaces in how a press and release on those controls is handled would go unnoticed. The switches matter here because they decide which bands the graph draws and which labels bandLabels returns.

The graph has a similar gap. HandleDrag starts at secondBandHandle, which hard-codes handles[1], so the only press on the graph lands on the handle of a peak band. The header says that a press beside a handle switches a free band on there. In comparedFace only band 4 is off, so a press on an empty part of the plot should probably switch band 4 on and then drag its new handle. That is one gesture changing several parameters, which is worth comparing.

For the handles I prefer a template, bandHandle<band>, to a second copy of the function for band 1. The start member of Gesture is a plain function pointer taking only the Control, so the band cannot be passed as an argument or captured by a lambda. A template argument keeps that signature, and a static_assert rejects a band outside 0 to eqBandCount - 1. bandHandle<1> returns the same point as secondBandHandle did: graph->size.left plus handles[1].x, and graph->size.top plus handles[1].y. bandHandle<0> does the same with handles[0], which is the low shelf at 120 Hz and +6 dB.

The empty spot should not be a pair of bare pixel numbers, because those would say nothing about why the spot is empty. frequencyColumn and gainRow, declared in response_curve.h, give the graph's own column and row, so emptyPlotSpot can ask for 10 kHz at -12 dB. valueOfGainDb(-12.0f) is 0.25, which is the normalised gain gainRow expects. The settings put band 3 at 4000 Hz and +12 dB, so the spot is to the right of that handle and well below it. Band 2 is at 900 Hz, much further left. The move of (-12, -8) is small, so the drag should stay inside the plot.

Typing currently builds its tag as tagGainField + eqParamIndex(0, bandFieldGain), which is 100. The same sum works for the other two number fields, because their tags follow the gain tag in the order of the band fields. For band 2's frequency, eqParamIndex(1, bandFieldFrequency) is 5, so the tag is 105, which equals tagFrequencyField + 4. I put the sum in numberFieldTag and have static_asserts check it against tagFrequencyField and tagQualityField. If someone renumbers those tags, the build then fails instead of the gesture typing into the wrong control. TypedGain still gets tag 100 and the text "-7.5".

The typed values should be ordinary ones inside the range. 2500 Hz replaces the 900 Hz that comparedFace sets for band 2, and a quality of 12 replaces the 0.8 of band 3, so both entries change something. The two clicks cover both directions of the switch: band 4 starts off and is switched on, while band 2 starts on and is switched off. The reset button has its own tag, tagReset, and should return the bands to their defaults in a single press.

I put the new entries after the existing five, so the order of the old gestures does not change, and every name is new. Each entry assumes that it starts from the settings in comparedFace; the test probably rebuilds the interface for each gesture, but that still has to be checked. What the table should pin down is that both interfaces respond alike to each gesture. It gives no expected port values of its own, so it does not depend on how the graph rounds a column or a row.

@@ -2,15 +2,32 @@
 #include "eq_editor.h"
 #include "eq_response_view.h"
 #include "lv2_ui_windows_match.h"
+#include "response_curve.h"
 
 namespace {
 
-// Band 2's handle in the graph.
-Point secondBandHandle(Control& control) {
+// A band's handle in the graph (band 0..3 stands for bands 1..4).
+template <int32_t band>
+Point bandHandle(Control& control) {
+    static_assert(band >= 0 && band < eqBandCount, "no such band");
     auto* graph = dynamic_cast<EqResponseView*>(&control);
     if (!graph) return Point(-1, -1);
-    return Point(graph->size.left + graph->handles[1].x, graph->size.top + graph->handles[1].y);
+    const Point handle = graph->handles[band];
+    return Point(graph->size.left + handle.x, graph->size.top + handle.y);
 }
+
+// A spot of the plot away from every handle of comparedFace: 10 kHz at -12 dB.
+Point emptyPlotSpot(Control& control) {
+    return Point(control.size.left + frequencyColumn(10000.0),
+                 control.size.top + gainRow(valueOfGainDb(-12.0f)));
+}
+
+// The tag of the number field under a band's gain, frequency or quality knob.
+constexpr int32_t numberFieldTag(int32_t band, EqBandField field) {
+    return tagGainField + eqParamIndex(band, field);
+}
+static_assert(numberFieldTag(0, bandFieldFrequency) == tagFrequencyField, "field tag order");
+static_assert(numberFieldTag(0, bandFieldQuality) == tagQualityField, "field tag order");
 
 // The frequency knob's ring, left of the gain knob inside it.
 Point frequencyRing(Control& control) {
@@ -50,10 +67,18 @@
 
 const std::vector<Gesture> comparedGestures = {
     {"GainKnobDrag", Input::drag, eqParamIndex(1, bandFieldGain), Point(3, -6), "", nullptr},
-    {"HandleDrag", Input::drag, tagResponse, Point(30, -20), "", secondBandHandle},
+    {"HandleDrag", Input::drag, tagResponse, Point(30, -20), "", bandHandle<1>},
     {"FrequencyKnobWheel", Input::wheel, eqParamIndex(2, bandFieldFrequency), Point(0, 0), "",
      frequencyRing},
     {"ArrowKey", Input::arrowUp, eqParamIndex(3, bandFieldQuality), Point(0, 0), "", nullptr},
-    {"TypedGain", Input::typing, tagGainField + eqParamIndex(0, bandFieldGain), Point(0, 0), "-7.5",
+    {"TypedGain", Input::typing, numberFieldTag(0, bandFieldGain), Point(0, 0), "-7.5", nullptr},
+    {"TypedFrequency", Input::typing, numberFieldTag(1, bandFieldFrequency), Point(0, 0), "2500",
      nullptr},
+    {"TypedQuality", Input::typing, numberFieldTag(2, bandFieldQuality), Point(0, 0), "12",
+     nullptr},
+    {"ShelfHandleDrag", Input::drag, tagResponse, Point(12, 8), "", bandHandle<0>},
+    {"EmptyPlotDrag", Input::drag, tagResponse, Point(-12, -8), "", emptyPlotSpot},
+    {"SwitchOnClick", Input::click, eqParamIndex(3, bandFieldSwitch), Point(0, 0), "", nullptr},
+    {"SwitchOffClick", Input::click, eqParamIndex(1, bandFieldSwitch), Point(0, 0), "", nullptr},
+    {"ResetClick", Input::click, tagReset, Point(0, 0), "", nullptr},
 };
